Several debug panel tests can pass, hang or disturb a later test when the step they exercise does nothing. The Reevaluate Watch checks already hold before the command runs. An input box that never opens leaves its prepared answer waiting for some later box, and an unexpected box blocks the run. A missing tree row goes unnoticed where it is looked up. The checks on clearing at a session's end, on adding a watch without a session and on the page buttons also leave gaps. Make these tests fail promptly, at the step that went wrong.

The weakness is the same in each of these places: a test performs a step and then checks something that does not depend on the step having worked. Such a test stays green when the command behind it is dead, or it fails somewhere else with a misleading message. I go through the affected steps and make each one either prove its effect or report its own failure.

The clearest case is Reevaluate Watch. By the time the test reaches that part, `$total` has already been evaluated, which is why the answer 42 lands in the `$total` watch. The last request sent is therefore already `eval -i 777 -- $total`, and `FEvalExpression` is already `$total`. After `ActDbgRevaluateWatch->trigger()` the test expects exactly those two values.

Suppose the action does nothing at all. Under the present lines `Server.Sent.last()` still yields `eval -i 777 -- $total`, `FEvalExpression` is still `$total`, and the array handed to `OnEvalDataReceived` still fills the watch, because the panel matches it by that expression. Everything passes. With the new lines `$other` is evaluated in between, so a dead action leaves `eval -i 777 -- $other` as the last request and `$other` as the expression, and both checks fail.

I considered simply calling `Server.Sent.clear()` before the trigger. That would expose a missing request, but `FEvalExpression` would still hold the old `$total`, so its check would remain empty. Evaluating a different expression repairs both checks at once. The Evaluate box already holds `$other` at that point, so pressing Return in it is enough. I also deliver an answer of 7 for it and pin down that it appears in the Evaluate tree while the `$total` watch keeps 42.

The second problem is `AnswerNextInput`. It allocates a `QTimer` without a parent, polls every 10 milliseconds for a `QInputDialog` and destroys the timer only after it has answered one. If the triggered command opens no box, the timer survives the test. A later test in the same process that opens an input box may then get the wrong text typed into it. For example, if Edit Watch opens nothing, `$renamed` stays armed for whatever input box comes next.

The opposite failure is worse. If the command opens a different modal dialog, such as a message box, the `qobject_cast` gives null and the callback returns on every tick. Nobody closes the dialog, the action waits inside its modal loop, and the run hangs without saying why. The same happens if a second box follows the answered one, since by then the timer is stopped.

I replace the helper with `TriggerAndAnswer`, which takes the action as well as the text. The present callers always arm the answer and trigger the action on the next line, and they check the outcome immediately afterwards, so the command is synchronous and the two steps belong together. With both in one function, the timer and the `answered` flag can be locals: they cannot outlive the call, and after `trigger()` returns the function knows whether a box was met. A parented timer with a timeout would limit the leak, but it would still not tell the test that no box came up.

Inside the callback, the first input box with a line edit is answered as before: select all, type, Return. Any other modal widget, or any box that appears after the answer, is reported with its class name and title and then dismissed. I use `reject()` for dialogs, because a message box can ignore `close()` when it has no escape button, and `close()` for other widgets. The action can then return and the test ends with a readable failure.

One detail needs care. `QTest` key events can run the event loop if a key delay is configured, and a tick arriving in the middle of typing would find the box that is being answered and call it unexpected. The callback therefore stops the timer while it types and starts it again afterwards. Return accepts the dialog synchronously, so the next tick should not meet the same box unless it really stayed open, and that deserves a failure.

`FindRow` is the quieter helper. When no row has the name, it returns an invalid index, and `setCurrentIndex` or `expand` accept that without complaint. A misnamed row then shows up only as a strange difference several lines later, or not at all when the following check is weak, as with Reevaluate Watch. These tests look up only rows they have put there, so a missing row is always an error. I report it with the name and a dump of the tree. Since the function calls itself for child rows, and a miss in one branch is normal, only the outermost call, the one with an invalid `Parent`, may report it.

The check on the session's end has a similar hole. The test hands one frame to `OnStackDataReceived`, calls `ClearAllData` and expects the context and stack trees to be empty. If the stack were never filled, its half of the check would pass anyway. I now require one root row in `StackModel` first. `ClearAllData` is documented to empty Evaluate as well, which this check does not touch, so I evaluate `$sum`, see `$sum|int|5` in its tree, and then check the three trees separately so that a failure shows which one kept its rows.

Two smaller gaps belong to the same group. The `$later` watch is added without a session, and the only expectation is that nothing was sent, which an `AddWatchByName` that returned early would satisfy too. The new check also wants the blank `$later||` row after the earlier watches. In the page button test, the table covers Watches, Context Variables and Evaluate but not the Call Stack button. I add that page at the end of the table, after Evaluate, so the button has to bring the panel back from another page.

These expectations should hold with the panel as it is. The blank row follows from a watch having no value until one is delivered, and the caption follows the pattern of the other three. Reevaluate Watch deserves the most attention on the first run, because until now nothing in its check depended on it; it probably goes through the same evaluation path as the box, so it should send the request. If it does not, that is a defect in the panel which this test is there to find.

No existing expectation is dropped or loosened. The combined comparison of context and stack becomes one comparison per tree, which is at least as strict. The two users of the old answering helper, Add Watch and Edit Watch, move to the new one with the same texts, `$first` and `$renamed`, and the checks between them stay as they are.

@@ -66,25 +66,49 @@
         if (const QModelIndex inner = FindRow(Tree, Name, row); inner.isValid())
             return inner;
     }
+    // A test asks only for rows it has put into the tree. The views take an invalid index
+    // silently, so a missing row is reported here, once, by the outermost call.
+    if (!Parent.isValid())
+        ADD_FAILURE() << "no row \"" << Name.toStdString() << "\" in\n"
+                      << Dump(Tree).toStdString();
     return {};
 }
 
-// Types Text into the next input box that comes up and confirms it with Enter.
-void AnswerNextInput(const QString& Text) {
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, Text] {
-        auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-        if (!box)
+// Triggers Action, types Text into the input box it opens and confirms it with Enter. The
+// test fails when no input box comes up. Any other box, or one more after the answer, fails
+// it too and is dismissed, as the action would wait for it forever.
+void TriggerAndAnswer(QAction* Action, const QString& Text) {
+    bool answered = false;
+    QTimer timer;
+    timer.setInterval(10);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
             return;
-        timer->stop();
-        timer->deleteLater();
-        auto* edit = box->findChild<QLineEdit*>();
-        edit->selectAll();
-        QTest::keyClicks(edit, Text);
-        QTest::keyClick(edit, Qt::Key_Return);
+        auto* box = qobject_cast<QInputDialog*>(modal);
+        auto* edit = box ? box->findChild<QLineEdit*>() : nullptr;
+        if (edit && !answered) {
+            answered = true;
+            // Typing can run the event loop: no tick may meet the box half answered.
+            timer.stop();
+            edit->selectAll();
+            QTest::keyClicks(edit, Text);
+            QTest::keyClick(edit, Qt::Key_Return);
+            timer.start();
+            return;
+        }
+        ADD_FAILURE() << "unexpected box " << modal->metaObject()->className() << " \""
+                      << modal->windowTitle().toStdString() << "\"";
+        // A message box may ignore close(), never reject().
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
     });
-    timer->start();
+    timer.start();
+    Action->trigger();
+    timer.stop();
+    EXPECT_TRUE(answered) << "no input box for \"" << Text.toStdString() << "\"";
 }
 
 class DebugPanelTest : public ::testing::Test {
@@ -185,6 +209,7 @@
     Server.Active = false;
     Server.Sent.clear();
     Panel->AddWatchByName(S("$later"));
+    EXPECT_EQ(Dump(Panel->vstWatches), S("$n|int|2\n$user->name||\n$gone||\n$later||\n"));
     EXPECT_TRUE(Server.Sent.isEmpty());
 }
 
@@ -201,6 +226,16 @@
 
     Panel->OnEvalDataReceived(Var("", "", "int", "42"));
     EXPECT_EQ(Dump(Panel->vstEval), QString());
+    EXPECT_EQ(Dump(Panel->vstWatches), S("$total|int|42\n"));
+
+    // Another expression is evaluated in between, so that the request and the expression
+    // checked after Reevaluate Watch can only come from that command. Its answer is no
+    // business of the watch.
+    QTest::keyClick(Panel->edDbgEval, Qt::Key_Return);
+    EXPECT_EQ(Server.Sent.last(), S("eval -i 777 -- $other"));
+    EXPECT_EQ(Panel->FEvalExpression, S("$other"));
+    Panel->OnEvalDataReceived(Var("", "", "int", "7"));
+    EXPECT_EQ(Dump(Panel->vstEval), S("$other|int|7\n"));
     EXPECT_EQ(Dump(Panel->vstWatches), S("$total|int|42\n"));
 
     // Reevaluate Watch on the focused watch.
@@ -244,15 +279,13 @@
 // Add Watch and Edit Watch ask for a name; renaming changes the name only and asks the
 // engine for nothing. Delete Watch and Delete All Watches remove watches only.
 TEST_F(DebugPanelTest, WatchCommands) {
-    AnswerNextInput(S("$first"));
-    Panel->ActDbgAddWatch->trigger();
+    TriggerAndAnswer(Panel->ActDbgAddWatch, S("$first"));
     EXPECT_EQ(Server.Sent, QStringList(S("property_get -n $first -d 0 -i 777")));
     Panel->UpdateWatchValue(Var("$first", "first", "int", "1"));
 
     Server.Sent.clear();
     Panel->vstWatches->setCurrentIndex(FindRow(Panel->vstWatches, S("$first")));
-    AnswerNextInput(S("$renamed"));
-    Panel->ActDbgEditWatch->trigger();
+    TriggerAndAnswer(Panel->ActDbgEditWatch, S("$renamed"));
     EXPECT_EQ(Dump(Panel->vstWatches), S("$renamed|int|1\n"));
     EXPECT_TRUE(Server.Sent.isEmpty()) << Server.Sent.join(u'\n').toStdString();
 
@@ -271,8 +304,15 @@
     // The session's end empties the break's trees, never the watches.
     Panel->AddWatchByName(S("$kept"));
     Panel->OnStackDataReceived({{S("/w/a.php"), 3, S("{main}"), 0}});
+    EXPECT_EQ(Panel->StackModel->rowCount(), 1);
+    Panel->edDbgEval->setText(S("$sum"));
+    Panel->ActDbgExecute->trigger();
+    Panel->OnEvalDataReceived(Var("", "", "int", "5"));
+    EXPECT_EQ(Dump(Panel->vstEval), S("$sum|int|5\n"));
     Panel->ClearAllData();
-    EXPECT_EQ(Dump(Panel->vstContext) + Dump(Panel->vstStack), QString());
+    EXPECT_EQ(Dump(Panel->vstContext), QString());
+    EXPECT_EQ(Dump(Panel->vstStack), QString());
+    EXPECT_EQ(Dump(Panel->vstEval), QString());
     EXPECT_EQ(Dump(Panel->vstWatches), S("$kept||\n"));
 }
 
@@ -353,7 +393,9 @@
         const char* Title;
     } pages[] = {{TpnDebug::pgWatches, "PHP Debugger - Watches"},
                  {TpnDebug::pgContext, "PHP Debugger - Context Variables"},
-                 {TpnDebug::pgEval, "PHP Debugger - Evaluate"}};
+                 {TpnDebug::pgEval, "PHP Debugger - Evaluate"},
+                 // Last, so that its button has to bring the panel back from another page.
+                 {TpnDebug::pgStack, "PHP Debugger - Call Stack"}};
     for (const auto& p : pages) {
         panel->PageButton(p.Page)->trigger();
         EXPECT_EQ(panel->ActivePage(), p.Page);
